The drawCharacterCell and scrollUpOneRow tests look at pixels only. A Page also keeps the character printed in each text cell, and comparing two pages with == ignores that record, so a wrong one passes here unnoticed. Please cover it: drawing records the code, masked colour and glyph position in its own cell and leaves the other cells' records alone; positions off the grid record nothing; printing over a character replaces it; scrolling carries the characters up with their pixels, and the bottom row then reads as empty text. textRow depends on this, so mistakes would give users wrong text.

The page has two layers: the pixels, and beside them an array called printed with one PrintedCell per text cell. The contract of drawCharacterCell says that the page keeps the character as the cell's printed one, and the contract of scrollUpOneRow says that printed characters move with their rows. The checks I am looking at use page.at, cellColour, readCell, readRowTrimmed and whole-page comparison, and those all answer from pixels. The second layer therefore has no coverage in these tests.

The easiest place to miss this is the off-grid test. It asserts page == before, which looks like a complete statement that nothing happened. However, Page::operator== compares pixels alone, on purpose, because the printed characters are meant to follow from them. A call that left the pixels intact but wrote a stray record would satisfy that assertion.

The position row 1, column 81 shows why this matters. printedAt computes (row - 1) * textCols + col - 1, which is 80 for that position, and 80 is also the index of row 2, column 1. An unguarded record write would land silently in a valid cell of the next row. Under the present lines the test passes as long as the pixels match. With page.printed == before.printed added, the same mistake fails and the message names the position.

Colours need the same treatment. The existing case draws code 219 with values such as 20 and -1 and expects the pixel to be colour & 15. For 20 the pixel is 4, and nothing compares the record with it. If the record held 20 while the pixels held 4, textRow would look for ink in a colour that is not on the page. I want the record's colour to equal colour & 15 too. For 16 that gives 0, which agrees with the convention that colour 0 marks a cell without a printed character.

For the positive cases I want to compare a whole PrintedCell rather than pick out fields, because the glyph position matters as much as the code. A small helper, printedInGrid, builds the expected value: code, colour, the default scale of 1, and the cell's top-left pixel worked out from cellWidthPx and cellHeightPx. The corner test then covers both extremes, with position (0, 0) for row 1, column 1 and (632, 336) for row 25, column 80. PrintedCell already has a defaulted equality operator, so the comparison is direct.

The loop over codes already asserts that pixels outside the cell stay put. Its natural companion is samePrintedOutsideCell, which walks all rows and columns, skips the one drawn, and compares the records. I do not assert the drawn cell's record inside that loop. Some codes may have glyphs without ink, and the header does not say exactly what is stored for a character that shows nothing. Pinning that down would turn an implementation detail into a requirement. Codes with visible ink, such as 219 and letters, are enough to check the record itself.

Overprinting deserves its own case, since a record that is written once and never replaced would survive every single-draw check. I print 'A' at row 2, column 3 and 'B' at column 5, and textRow should give two blanks, 'A', a blank and 'B'. Printing 'C' over the 'A' should change only that character. Printing a blank over the 'B' should leave two blanks and 'C', because textRow drops trailing blanks and a blank printed over a character takes it away.

Scrolling is where the two layers can drift apart most easily, because a record contains an absolute pixel position. Moving the array entries up by one row is not enough: yPx must also drop by cellHeightPx. Take row 2 in the new scroll test, which holds 'b' in column 6 with colour 3, recorded at (40, 14). After the scroll, printedAt(1, 6) must hold the same code and colour at (40, 0). An implementation that shifted the entries but left yPx at 14 would still satisfy the present readCell check, which matches pixels, while the new comparison rejects it.

In that test I put each letter in a different column, three further along per row, and vary the colours between 1 and 15. A scroll that mixed up columns or colours would then be noticed, which text in a single column cannot show. For each remaining row I check both the record and the text from textRow: the expected string is the right number of blanks followed by the letter. The two checks complement each other, since the record says what is stored and textRow says what a reader of the page gets.

The existing readability test gets the same second view. Where it now asks readCell for 'A' + row, it will also ask textRow for a one-character string, and where it expects the bottom row to look blank it will also expect textRow to return an empty string. I deliberately do not compare the bottom row's records, or those of other empty cells, with a default PrintedCell after a scroll. The position stored in an empty cell has no meaning, so a scroll that adjusts yPx everywhere is just as correct.

An alternative would be to make Page equality cover the printed array, which would sharpen every page comparison at once. That would contradict the stated meaning that pages are equal when they look the same, and it could affect code that relies on it. Another alternative is to go through textRow alone. That would hide which part of a record is wrong, and it says little about a full block such as 219, which has no visible background for textRow to tell it from. Comparing records directly and adding textRow for letters avoids both problems.

None of this needs a change outside the tests. The expectations come from the contracts in console/text.hpp and console/page.hpp, so I expect them to hold as the program stands, although the suite still has to confirm it. The only new include is the standard string header, because the expected rows are built with std::string. The existing assertions all stay, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "console/page.hpp"
 #include "console/text.hpp"
@@ -12,6 +13,7 @@
 using console::cellHeightPx;
 using console::cellWidthPx;
 using console::Page;
+using console::PrintedCell;
 
 // A page where every pixel's colour depends on its position, so a misplaced pixel shows.
 Page patternPage() {
@@ -22,6 +24,29 @@
         }
     }
     return page;
+}
+
+// What a page keeps beside its pixels for a character printed in the grid at (row, col).
+PrintedCell printedInGrid(int row, int col, int code, int colour) {
+    PrintedCell cell;
+    cell.code = static_cast<std::uint8_t>(code);
+    cell.colour = static_cast<std::uint8_t>(colour);
+    cell.xPx = static_cast<std::int16_t>((col - 1) * cellWidthPx);
+    cell.yPx = static_cast<std::int16_t>((row - 1) * cellHeightPx);
+    return cell;
+}
+
+// Whether every text cell but the one at (row, col) keeps the same character on both pages.
+bool samePrintedOutsideCell(const Page& page, const Page& other, int row, int col) {
+    for (int r = 1; r <= console::textRows; ++r) {
+        for (int c = 1; c <= console::textCols; ++c) {
+            const bool isCell = r == row && c == col;
+            if (!isCell && page.printedAt(r, c) != other.printedAt(r, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether every pixel outside the text cell at (row, col) is the same on both pages.
@@ -48,6 +73,7 @@
         ASSERT_TRUE(testkit::cellShowsGlyph(page, row, col, static_cast<std::uint8_t>(code), 9))
             << "code " << code;
         ASSERT_TRUE(sameOutsideCell(page, before, row, col)) << "code " << code;
+        ASSERT_TRUE(samePrintedOutsideCell(page, before, row, col)) << "code " << code;
     }
 }
 
@@ -61,6 +87,21 @@
     EXPECT_EQ(page.at(639, 349), 6);
     EXPECT_EQ(testkit::cellColour(page, 1, 2), 0);
     EXPECT_EQ(testkit::cellColour(page, 24, 80), 0);
+    EXPECT_TRUE(page.printedAt(1, 1) == printedInGrid(1, 1, 219, 5));
+    EXPECT_TRUE(page.printedAt(25, 80) == printedInGrid(25, 80, 219, 6));
+}
+
+TEST(DrawCharacterCell, KeepsTheCharacterUntilAnotherIsPrintedOverIt) {
+    Page page;
+    console::drawCharacterCell(page, 2, 3, 'A', 7);
+    console::drawCharacterCell(page, 2, 5, 'B', 14);
+    EXPECT_TRUE(page.printedAt(2, 3) == printedInGrid(2, 3, 'A', 7));
+    EXPECT_TRUE(page.printedAt(2, 5) == printedInGrid(2, 5, 'B', 14));
+    EXPECT_EQ(console::textRow(page, 2), "  A B");
+    console::drawCharacterCell(page, 2, 3, 'C', 7);
+    EXPECT_EQ(console::textRow(page, 2), "  C B");
+    console::drawCharacterCell(page, 2, 5, ' ', 14);
+    EXPECT_EQ(console::textRow(page, 2), "  C");
 }
 
 // As in every drawing, a colour number's bits above the four planes are dropped.
@@ -69,6 +110,7 @@
         Page page;
         console::drawCharacterCell(page, 1, 1, 219, colour);
         EXPECT_EQ(page.at(0, 0), colour & 15) << "colour " << colour;
+        EXPECT_EQ(page.printedAt(1, 1).colour, colour & 15) << "colour " << colour;
     }
 }
 
@@ -79,6 +121,9 @@
         Page page = before;
         console::drawCharacterCell(page, position[0], position[1], 219, 15);
         EXPECT_TRUE(page == before) << "row " << position[0] << " col " << position[1];
+        // Comparing pages looks at the pixels only.
+        EXPECT_TRUE(page.printed == before.printed)
+            << "row " << position[0] << " col " << position[1];
     }
 }
 
@@ -103,8 +148,29 @@
     console::scrollUpOneRow(page);
     for (int row = 1; row < console::textRows; ++row) {
         EXPECT_EQ(testkit::readCell(page, row, 1), 'A' + row);
+        EXPECT_EQ(console::textRow(page, row), std::string(1, static_cast<char>('A' + row)));
     }
     EXPECT_EQ(testkit::readRowTrimmed(page, 25), "");
+    EXPECT_EQ(console::textRow(page, 25), "");
+}
+
+// Each row has its letter in another column and colour, so a mixed-up cell shows.
+TEST(ScrollUpOneRow, MovesPrintedCharactersWithTheirPixels) {
+    Page page;
+    for (int row = 1; row <= console::textRows; ++row) {
+        console::drawCharacterCell(page, row, row * 3, static_cast<std::uint8_t>('a' + row - 1),
+                                   row % 15 + 1);
+    }
+    console::scrollUpOneRow(page);
+    for (int row = 1; row < console::textRows; ++row) {
+        const int col = (row + 1) * 3;
+        const int colour = (row + 1) % 15 + 1;
+        EXPECT_TRUE(page.printedAt(row, col) == printedInGrid(row, col, 'a' + row, colour))
+            << "row " << row;
+        EXPECT_EQ(console::textRow(page, row),
+                  std::string(col - 1, ' ') + static_cast<char>('a' + row));
+    }
+    EXPECT_EQ(console::textRow(page, console::textRows), "");
 }
 
 }  // namespace
